File > Open replaces the loaded configuration without a word, even when it holds changes that were never saved; only leaving the program offers to save them. When a loaded configuration has unsaved changes, Open should say what has changed, naming the port, the parameters and the number of routing entries, and offer to save before it goes on. If that save fails or is cancelled, the chosen file must not be opened and the changes stay in the window. Save As should also make a file the active one only once it is written, because today a failed save leaves its name in the caption.

In `open_Click`, once the extension has been accepted, the chosen path goes straight into `config.dataFileName`, the caption follows, and the file is then read. Nothing before that point looks at whether the configuration on the form differs from what was last opened, read or saved. A technician who has edited routes for ten minutes and then picks another file loses those edits with no question. Leaving the program is treated more carefully: `offerToSaveChanges` gathers the form, packs it, compares it with the reference and asks.

The pieces for a check on opening already exist. `Configuration` carries a `ReferenceImage` with the port number, the parameter block and the routing table, and a successful save moves that reference through `TakeReference`. What is missing is a use of them in `open_Click`, between accepting the path and making it the active file. That position matters: a name with the wrong extension has been refused by then and deserves no question, and `config.dataFileName` still names the old file, so a plain Save writes the edits where they belong.

Calling `offerToSaveChanges` from there is the obvious shortcut, but it does not fit. It begins with `closeLinkPort`, which makes sense when the program ends and would be an unwelcome side effect of opening a file. It also returns nothing and deliberately lets the program end after a failed save. Opening needs the opposite: if the user wanted the changes saved and they were not, the file must stay unopened.

The comparison needs care because of the unit's counter. `PackParamBlock` writes the counter bytes as 0, so a configuration opened with a counter of 500 differs from its reference as soon as the form is packed, even if nobody touched a field. A bare `IsConfigChanged` would then ask about changes the user never made. I compare the packed block with `PackedForWrite` of the reference block instead, which has its counter at 0 and its checksum recomputed, so both sides are in the same form.

`IsEditedBeyondCounter` would also leave the counter out, but it answers only yes or no. I want the question to say what is at stake, since a changed port number is often just the local machine's port, while changed routes are real work. A helper, `unsavedChanges`, therefore returns a list of words: the port with its old value, the parameters, and the number of routing entries that differ. An empty list means there is nothing to ask, so the decision and the wording come from the same comparison and cannot disagree.

The parameters appear as one word and not field by field. The block also holds the AES key, which is a secret that must not be shown, and a list of individual fields would need display names that belong to the form. One word is enough to decide whether to save.

Take a configuration loaded with port 1 where the user has since set port 3 and altered two routes, and then chooses `plant.rmn`. Under the present lines, `config.dataFileName` becomes that path at once and the reading begins. Under the new ones a box first says "Configuration has changed: port COM3 (was COM1), routing entries (2)." and, on the next line, "Save to File before opening plant.rmn ?". If the only difference is a counter of 500 in the reference against 0 in the packed block, the list is empty and the file opens as directly as it does now.

On Yes, the choice between commands is the same as on exit: `save_Click` when Save is enabled, otherwise `saveas_Click`. Both return nothing, but I do not need a result from them here. The list was not empty before the save, so if it is empty afterwards the reference has moved, and that happens only with a written file. If it still has entries, the save failed or the Save As dialog was cancelled, and `open_Click` returns with the old configuration and its active file in place. On No, the opening goes ahead as it does today.

The first opening after the program starts must stay silent. The reference probably holds only zeros at that moment, so nearly any form would look changed. I guard the check with `config.configLoaded`, which loading a record sets. Whether loading the defaults sets it too still has to be checked; if it does, the question after loading defaults is reasonable, because those values are not in any file.

The exit question makes its second button the default, so Enter leaves without saving. For opening I leave `StyleDefaultButton2` out, which should make Yes the default. Someone who presses Enter out of habit then gets a save, not a loss. The exit question keeps its text and its default; it only shares the title constant and the gathering step with the new code.

A failed Save As becomes more important with this flow. Today `saveas_Click` sets `config.dataFileName` and the caption first, calls `SaveConfigFile`, and enables Save whatever happened. If the three attempts fail, the window claims a file that was not written, and the next Save aims at it. When an opening has just been called off for that reason, the user would be left with the right edits under the wrong name.

Comparing with the reference cannot detect that failure in `saveas_Click`, because an unchanged configuration saved under a new name equals its reference whether or not the write worked. The save has to report its own outcome. I move the three attempts into `writeConfiguration`, which takes the path and returns a bool, and `SaveConfigFile` passes it the active name. `saveas_Click` then adopts the name, updates the caption and enables Save only after success. On failure there is nothing to restore, since nothing was changed beforehand.

The helpers live in the anonymous namespace and take the form and the configuration as parameters, because `SaveConfigFile` is a void member and its declaration should stay as it is. They use `dialogs()` and `GatherFields`, which are public on `Form1`. The failure message, its title, the limit of three attempts and the gathering before each attempt are the same as before. The file name goes into the question through the two-argument form of `arg`, so a name that happens to contain `%1` is not expanded a second time.

Tests should cover an opening with no changes, which shows no box, and one where the counter alone differs, which shows none either. With an edited route, Yes should write the old file before the new one is loaded, and No should load the new one and leave the old file untouched. A cancelled Save As and a save to an unwritable place should both leave the edits, the active file name and the caption as they were. Finally, a direct Save As of an unchanged configuration to an unwritable place should report three failures and keep the previous active file, because that is the case a comparison with the reference would get wrong.

@@ -1,5 +1,6 @@
 // Files and leaving the program: open, save, save as, the active file in the caption,
-// and the exit check that offers to save a changed configuration.
+// and the checks that offer to save a changed configuration before another file is opened
+// or the program is left.
 
 #include "form1.h"
 
@@ -8,6 +9,7 @@
 #include "files/rmnfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace knet7;
 
@@ -16,9 +18,62 @@
 const QString kFilePreset = QStringLiteral("*.rmn");
 const QString kWindowCaption = QStringLiteral("K-NET-7 Setup");
 const QString kActiveFile = QStringLiteral("          Active file: ");
+const QString kChangeTitle = QStringLiteral("Change in configuration data");
 
 bool hasRmnExtension(const QString& path) {
     return path.right(4).toLower() == QLatin1String(".rmn");
+}
+
+// The form's fields gathered into the model and packed into the parameter block.
+void packForm(Form1& form, Configuration& config) {
+    form.GatherFields();
+    PackParamBlock(config.model, config.paramBlock);
+}
+
+// How the packed configuration differs from what was last opened, read or saved, in the
+// words of the question; empty when it does not. The counter, packed as 0, is no change.
+QStringList unsavedChanges(const Configuration& config) {
+    const ReferenceImage& reference = config.reference;
+    QStringList changes;
+    if (config.comPortNumber != reference.comPortNumber())
+        changes << QStringLiteral("port COM%1 (was COM%2)")
+                       .arg(config.comPortNumber)
+                       .arg(reference.comPortNumber());
+    if (config.paramBlock != PackedForWrite(reference.paramBlock()))
+        changes << QStringLiteral("parameters");
+    int routes = 0;
+    for (int entry = 0; entry < kRouteCount; ++entry) {
+        if (config.routingTable[entry] != reference.routingTable()[entry])
+            ++routes;
+    }
+    if (routes > 0)
+        changes << QStringLiteral("routing entries (%1)").arg(routes);
+    return changes;
+}
+
+bool wantsSaveBeforeOpening(Form1& form, const QStringList& changes, const QString& path) {
+    const QString text =
+        QStringLiteral("Configuration has changed: %1.\nSave to File before opening %2 ?")
+            .arg(changes.join(QStringLiteral(", ")), QFileInfo(path).fileName());
+    // No second default button, unlike on exit: Enter must not throw the changes away.
+    return form.dialogs().messageBox(&form, text, StyleYesNo | StyleExclamation,
+                                     kChangeTitle) == Answer::Yes;
+}
+
+// Three attempts, each failure reported; the reference moves only with a saved file.
+// False when the file was not written.
+bool writeConfiguration(Form1& form, Configuration& config, const QString& path) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        packForm(form, config);
+        const RmnSaveResult saved = SaveRmnFile(path, RecordFromConfiguration(config));
+        if (saved.ok) {
+            config.TakeReference();
+            return true;
+        }
+        form.dialogs().messageBox(&form, saved.errorText + QStringLiteral(".  Protected disk ?"),
+                                  StyleOkOnly, saved.errorText);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +97,20 @@
         dialogs().messageBox(this, QStringLiteral("Unknow Extension"), StyleCritical,
                              QStringLiteral("File Error"));
         return;
+    }
+    // The file replaces the whole configuration, so unsaved changes are offered for saving
+    // first. When that save fails or is cancelled, the file is not opened.
+    if (config.configLoaded) {
+        packForm(*this, config);
+        const QStringList changes = unsavedChanges(config);
+        if (!changes.isEmpty() && wantsSaveBeforeOpening(*this, changes, path)) {
+            if (ui->save->isEnabled())
+                save_Click();
+            else
+                saveas_Click();
+            if (!unsavedChanges(config).isEmpty())
+                return;
+        }
     }
     config.dataFileName = path;
     // The caption names the file before it is read, so a refused file shows in it.
@@ -95,26 +164,16 @@
                                  QStringLiteral("File Overwrite")) == Answer::Yes)
             break;
     }
+    // Only a written file becomes the active one; a failed save has reported itself.
+    if (!writeConfiguration(*this, config, path))
+        return;
     config.dataFileName = path;
     showActiveFile();
-    SaveConfigFile();
     ui->save->setEnabled(true);
 }
 
 void Form1::SaveConfigFile() {
-    // Three attempts, each failure reported; the reference moves only with a saved file.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        GatherFields();
-        PackParamBlock(config.model, config.paramBlock);
-        const RmnSaveResult saved =
-            SaveRmnFile(config.dataFileName, RecordFromConfiguration(config));
-        if (saved.ok) {
-            config.TakeReference();
-            return;
-        }
-        dialogs().messageBox(this, saved.errorText + QStringLiteral(".  Protected disk ?"),
-                             StyleOkOnly, saved.errorText);
-    }
+    writeConfiguration(*this, config, config.dataFileName);
 }
 
 // ---------------------------------------------------------------------------------
@@ -122,14 +181,13 @@
 
 void Form1::offerToSaveChanges() {
     closeLinkPort();
-    GatherFields();
-    PackParamBlock(config.model, config.paramBlock);
+    packForm(*this, config);
     if (!config.IsConfigChanged())
         return;
     const Answer answer =
         dialogs().messageBox(this, QStringLiteral("Configuration has changed. Save to File ?"),
                              StyleYesNo | StyleExclamation | StyleDefaultButton2,
-                             QStringLiteral("Change in configuration data"));
+                             kChangeTitle);
     if (answer != Answer::Yes)
         return;
     // A failed save has reported itself; the program ends all the same.
